Every check of reading config.ini starts from a Config that still holds its built-in values. A reader that sets a field back to its default therefore passes for one that leaves the field alone. Please check reads into a Config that already holds other values. Cover complete files, files with too few numbers, a missing file and a directory in the file's place, and also a second read into the same Config. A failing table case should show which values it started from. The program's behaviour and the existing expectations stay as they are.

The table test builds its Config inside the loop with a plain `Config config;`, so each `ReadCase` is read over the built-in values: port 7, rate 1000000 and `pauseWhenCompleted` 1. `ReadCase` has a field for the content, its length, the message and the three results, but none for what the Config holds beforehand. The directory test also starts from a default Config, and of that Config's fields it checks only that the port is still 7.

That hides a difference which matters to whoever calls `read_config`. The function takes a pointer to an existing Config and applies the file to it, so a field the file does not reach should keep what was there. When the starting value is also the default, keeping it and resetting it give the same number. Even a complete file can hide a mistake: the row with the content "3\n1000000\n1\n4\n" expects rate 1000000 and third value 1, which are both built-in values, so only its port shows that the file was used.

Take the content "5\n115200\n". Read over the built-in values, it gives port 4, rate 115200 and third value 1, and the 1 proves nothing, because a reader that resets the third value also ends at 1. Read over port 19, rate 1700000 and third value 5, the same content must give 4, 115200 and 5. A reader that resets the field would give 1 there, and the check would fail.

The empty file is the second example. From the built-in values the index drops from 7 to 6. From index 19 it must drop to 18, with rate 1700000 and third value 5 untouched. That ties the result to the index held before the read, where a reader with a fixed fallback of 6 could otherwise pass. I rely here on the rule that an empty file lowers the index by one and reports nothing, and I write that rule down beside the new rows.

I want the starting values to be part of the case itself, so `ReadCase` gets a last field, `start`, whose default is a built-in Config. Rows that do not name it keep their present meaning and need no change. The alternative is a second table with its own loop, but that would repeat the message and value checks for the sake of one differing input. Running every existing row from both starts is no better, because the expected values of the short files depend on the start and would have to be computed in the test, which repeats the logic under test.

One shared constant, `kOtherStart`, is enough for the new rows. It has to differ from the defaults in all three fields, otherwise one of them would go on hiding a reset. Port 19 is an ordinary index in the table, 1700000 is the board's fast rate, and 5 is simply a third value other than 1. The new rows cover a complete file, a file with two numbers, two files with no number at the start and two with exactly one number. In the last two, the message "Config file is corrupt\n" is expected, the port is taken as 3 without being lowered, and the other two fields stay at 1700000 and 5.

The loop then copies `c.start` where it used to default-construct. The copy still gives each case a Config of its own, so nothing leaks from one case into the next, but the comment there speaks of built-in values only and has to be reworded. The trace needs attention too: it prints only the content, and the same content now appears with two different starts. Without the starting values in the message, a failure on "3" would not say which row it belongs to.

A missing file cannot be a table row, because the loop writes the file before each read. It gets its own test, which starts from `kOtherStart` and expects the message "Config file not found\n" with all three fields unchanged. The directory test gets the same check through a second Config, placed before the `write_config` call, so its present expectations stay exactly as they are.

One more test reads twice into the same Config, so that the earlier values come from a file and not from the test's own constant. The first file holds 20, 1700000 and 5; the second holds only 5 and 115200. After the second read the port must be 4, the rate 115200 and the third value still 5, which only the first file can have supplied.

All of this stays within the tests: `Config` and `read_config` are used through their present declarations, and `Config` can be brace-initialised with three integers because it is a plain struct with default values. What still has to be checked is that the implementation really leaves the fields it does not reach alone. The existing rules for short files say so, so I expect the new cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the settings file config.ini is read into a Config and written back from a BoardLink.
  * The file holds a one-based port, a rate and a third value, while the program works with a
  * zero-based port index, so reading and writing shift the port in opposite directions. The tests
- * cover damaged, missing and read-only files as well as a round trip.
+ * cover damaged, missing and read-only files, reads into a Config that already holds other values,
+ * and a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,13 @@
   return link;
 }
 
+// Differs from the built-in values in every field, so that a field the read leaves alone can be
+// told from one set back to its default.
+const Config kOtherStart{19, 1700000, 5};
+
 // One file content and what reading it must yield. The length is kept apart because the content
-// may hold zero bytes; port is the resulting zero-based index.
+// may hold zero bytes; port is the resulting zero-based index. start is what the Config holds
+// before the read: the built-in values where a case names no others.
 struct ReadCase {
   const char* content;
   std::size_t length;
@@ -77,6 +83,7 @@
   std::int32_t port;
   std::int32_t rate;
   std::int32_t pause;
+  Config start = {};
 };
 
 // Expands to two initializers, the text and its length without the terminator. It needs a string
@@ -108,14 +115,25 @@
     {CONTENT("99999999999999999999\n1\n1"), "", INT_MAX - 1, 1, 1},
     {CONTENT("-99999999999999999999\n-5\n7"), "", INT_MIN, -5, 7},
     {CONTENT("3\n1000000\n1\n4\n"), "", 2, 1000000, 1},
+    // Over other values than the built-in ones: a field whose number is not reached stays as it
+    // was, except that the index is lowered by one when there is no number at all.
+    {CONTENT("3\n1000000\n1\n"), "", 2, 1000000, 1, kOtherStart},
+    {CONTENT("5\n115200\n"), "", 4, 115200, 5, kOtherStart},
+    {CONTENT(""), "", 18, 1700000, 5, kOtherStart},
+    {CONTENT("x3\n1000000\n1"), "", 18, 1700000, 5, kOtherStart},
+    {CONTENT("3"), "Config file is corrupt\n", 3, 1700000, 5, kOtherStart},
+    {CONTENT("3\nabc\n1"), "Config file is corrupt\n", 3, 1700000, 5, kOtherStart},
 };
 
 TEST_F(ConfigTest, ReadsThreeNumbersAndActsOnHowManyItFound) {
   for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(testing::Message() << "content \"" << std::string(c.content, c.length) << "\"");
-    // A new Config for each case, since a value left from the case before would pass for a
-    // built-in one.
-    Config config;
+    SCOPED_TRACE(testing::Message() << "content \"" << std::string(c.content, c.length)
+                                    << "\" read over port " << c.start.port << ", rate "
+                                    << c.start.rate << ", third value "
+                                    << c.start.pauseWhenCompleted);
+    // A new Config for each case, since a value left from the case before would pass for one of
+    // the case's own starting values.
+    Config config = c.start;
     write_settings(std::string(c.content, c.length));
     EXPECT_EQ(read_config_errors(&config), c.message);
     EXPECT_EQ(config.port, c.port);
@@ -133,11 +151,36 @@
   EXPECT_EQ(config.pauseWhenCompleted, 1);
 }
 
+TEST_F(ConfigTest, AMissingFileLeavesOtherValuesToo) {
+  Config config = kOtherStart;
+  EXPECT_EQ(read_config_errors(&config), "Config file not found\n");
+  EXPECT_EQ(config.port, kOtherStart.port);
+  EXPECT_EQ(config.rate, kOtherStart.rate);
+  EXPECT_EQ(config.pauseWhenCompleted, kOtherStart.pauseWhenCompleted);
+}
+
+TEST_F(ConfigTest, ASecondReadKeepsWhatItsFileDoesNotReach) {
+  Config config;
+  write_settings("20\n1700000\n5\n");
+  EXPECT_EQ(read_config_errors(&config), "");
+  // Two numbers only, so the third value is still the one from the first file.
+  write_settings("5\n115200\n");
+  EXPECT_EQ(read_config_errors(&config), "");
+  EXPECT_EQ(config.port, 4);
+  EXPECT_EQ(config.rate, 115200);
+  EXPECT_EQ(config.pauseWhenCompleted, 5);
+}
+
 TEST_F(ConfigTest, ADirectoryIsNoSettingsFile) {
   ASSERT_TRUE(fs::create_directory("config.ini"));
   Config config;
   EXPECT_EQ(read_config_errors(&config), "Config file not found\n");
   EXPECT_EQ(config.port, 7);
+  Config other = kOtherStart;
+  EXPECT_EQ(read_config_errors(&other), "Config file not found\n");
+  EXPECT_EQ(other.port, kOtherStart.port);
+  EXPECT_EQ(other.rate, kOtherStart.rate);
+  EXPECT_EQ(other.pauseWhenCompleted, kOtherStart.pauseWhenCompleted);
   write_config(link_on(2, 1000000), 1);  // refused quietly
   EXPECT_TRUE(fs::is_directory("config.ini"));
   EXPECT_FALSE(exists("config.ini.tmp")) << "no temporary file is left behind";
